Allocating over-aligned types with `new` still relies on the runtime library's own aligned allocation, which throws when memory runs out and so links the exception machinery into the exe. Aligned allocation should behave like the ordinary kind: small to link, ending the process on failure.

The header comment states the purpose: these definitions keep the runtime's exception machinery out of the exe, and running out of memory ends the process. The `operator delete` overloads here take a pointer and optionally a `std::size_t`, and none takes a `std::align_val_t`. From C++17 on, a type aligned more strictly than the default `new` alignment uses the `std::align_val_t` overloads instead. With none defined here, the linker takes the library's versions, whose allocating form throws `std::bad_alloc`. One `new` of such a type is enough to undo the size saving. Whether the program already has one still has to be checked.

I define the aligned `operator new`, its two nothrow forms and the aligned `operator delete`. The remaining aligned forms can stay with the library, because the standard has the default array and sized versions forward to the single-object ones, so they reach these definitions. The nothrow forms cannot be left out in the same way: the library's defaults catch the exception from the throwing form, which needs the same machinery. They must also return null on failure rather than reach `std::abort`.

For memory I use `_aligned_malloc` from the Windows C runtime, which needs `<malloc.h>`. Padding a `std::malloc` block by hand would mean storing the original pointer, which the runtime already handles. Blocks from `_aligned_malloc` must not go to `std::free`, so the matching delete calls `_aligned_free`. The group sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes and the file should still compile there.

Take a 64-byte struct declared `alignas(64)`. Today `new` calls the library's aligned form, which throws if memory is short. With the new definitions it calls `_aligned_malloc(64, 64)` and either returns an address divisible by 64 or aborts. A request for 0 bytes at alignment 32 becomes `_aligned_malloc(1, 32)`, so it still yields a usable pointer. A test should check the address for single objects and arrays, free both, and confirm that an impossibly large nothrow request returns null.

@@ -4,6 +4,8 @@
 // demangler, exception classes), which would more than double the exe's size.
 // Every failure they cover is running out of memory or a broken invariant, and
 // ends the process.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +25,27 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. The library's remaining aligned forms only
+// forward to these. Blocks from _aligned_malloc must not be passed to free.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = _aligned_malloc(size ? size : 1, std::size_t(align));
+  if (block) return block;
+  std::abort();
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size ? size : 1, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size ? size : 1, std::size_t(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+#endif
 
 // The library's containers report errors through these; the library's own
 // definitions throw. All of them are defined so that its file of throwing
